The mouse tests check little beyond the one value they expect to move. The wheel test reads the zoom and the level of vertex 0, and the drag test reads the rotations it names, so a wheel turn that also moved the selection, or an edit that touched a neighbouring vertex, would pass. Make the wheel, drag, vertex-click and background-click tests also notice unwanted changes to the rest of the view state, and have the wheel and drag tests watch every vertex's level. Also cover the wheel with a vertex other than 0 selected, and drags back the opposite way.

The mouse tests ask whether the wanted thing happened, and hardly ask whether anything else happened. The wheel test ends with two comparisons, the zoom and the level of vertex 0. The drag test compares xRot after the first drag, then zRot and xRot after the second. A handler that did its job and also switched the axes off, shifted the view or moved the selection would satisfy those comparisons. For input handlers that share one set of view fields, such a side effect is a realistic mistake.

The means to do better is already in place. stateOf collects the view into a ViewState, including the selected vertex and that vertex's level, and a ViewState can be compared with QCOMPARE. I want the mouse tests to take that state before the input, change only the fields the input should change, and compare the whole. Starting from the state before the input, instead of from a default ViewState, means that I need not write down the starting level of each generated world.

One thing stateOf cannot show is an edit that lands on the wrong vertex as well as the right one, because its level field is read through selectedVertex alone. A small helper, levelsOf, fills that gap by collecting getVertexLevel for each v below vertexCount. I keep it apart from ViewState because a vector of levels would make every ViewState heavier and its mismatch message much longer, while only the wheel and drag tests need it.

The wheel test has a second blind spot: its rows say nothing about which vertex is selected, and the level it reads is always that of vertex 0. Suppose the edit mode raised vertex 0 regardless of the selection. The present row with an angle of 120 expects level 5 at vertex 0 and would pass. A new row selects vertex 3 first and expects level 8 there. The same faulty handler would leave vertex 3 at 7 and turn vertex 0 from 4 into 5, so both the state and the levels would differ from what is expected.

So wheel_data gets a vertex column, with 0 in the rows that exist today, so that they keep their angles, zooms and levels. Three rows use vertex 3: raising to 8, lowering to 6, and zooming with the level left at 7. The value 7 comes from the demo terrain, which is laid over the first vertices by number, so it should not depend on the subdivision of the world. The zooming row matters because it shows that a zoom keeps both a selection other than 0 and its level.

The zoom needs some care. QCOMPARE on two floats allows for a little rounding, while comparing two ViewState values is probably exact. The row that expects float(1.0f / 1.1) should not start failing over the last bit of a division whose precision is the handler's own business. I therefore keep the separate zoom comparison as it is, then copy the zoom the scene holds into the expected state. The other fields are still compared strictly, and the zoom is checked as tightly as it is now.

The drag test can take the exact comparison, because its numbers are exact in binary. At zoom 2 the drag from (100, 100) to (100, 350) brings xRot to -45, and the one from (400, 300) to (275, 300) brings zRot to -22.5. Today, after the first drag only xRot is read, so a zRot of 5 at that moment would go unnoticed unless it spoiled the later value. With the whole state compared, zRot must still be 0 there, and the zoom, the switches and the selection must be unchanged too.

I also add the two drags the other way. Both present drags go in one direction, down and left, so nothing pins the sign of a rightward or upward drag. Dragging from (275, 300) to (400, 300) must take zRot from -22.5 to 0, and dragging from (100, 350) to (100, 100) must take xRot from -45 to -90. That is the state the test started from, so the final comparison is simply against the saved start. Comparing the levels at the end confirms that none of the four drags edited the terrain.

In oneMoveCancelsThePick the size of the one-pixel turn is deliberately left open: the test asks only that xRot rises above -90. I keep it that way, because a fixed fraction of a degree would tie the test to a rounding that is not its subject. The measured xRot goes into the expected state, and everything else has to match. A one-pixel vertical drag that also leaked into zRot passes today and fails with this comparison.

A click that hits a vertex should change the selection and nothing more. The loop resets selectedVertex to 0 before each click, so the state taken at that point has vertex 0 and its level. I set selected to v and level to what the triangles hold for v, and compare after the click. This runs for each target that is actually clicked, including those after a turn or a zoom, so it would catch a pick that resets the rotation or the zoom. The existing comparison of selectedVertex with v stays first, since its message is the shorter one when the wrong vertex is picked.

For the background clicks the expected state is just the state before them, with vertex 17 selected. The clicks at (5, 5) and (495, 250) must leave it as it is. The existing check on selectedVertex stays beside the new one.

Nothing here calls for a change in the program, and no existing expectation gets weaker. The level comparison for vertex 0 in the wheel test is covered twice over, once by the state and once by the entry of the levels vector at the selected vertex. The cost is one pass over the vertices before and after the input in the wheel and drag tests, which is small on worlds of subdivision 3 and 2.

@@ -101,6 +101,16 @@
     v.selected = selectedVertex;
     v.level = getVertexLevel(selectedVertex, SceneAccess::triangles(s));
     return v;
+}
+
+// The level of every vertex. ViewState holds only the selected vertex's, so this shows whether an
+// input changed any other.
+static QVector<int> levelsOf(const Scene3D &s)
+{
+    QVector<int> levels;
+    for (int v = 0; v < vertexCount; ++v)
+        levels << getVertexLevel(v, SceneAccess::triangles(s));
+    return levels;
 }
 
 // Every event uses the left button. Only the release reports no buttons held, since buttons()
@@ -458,32 +468,50 @@
 void SceneTest::wheel_data()
 {
     QTest::addColumn<bool>("editMode");
+    QTest::addColumn<int>("vertex"); // the selection when the wheel turns
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<float>("zoom");
-    QTest::addColumn<int>("level");
-    QTest::newRow("no delta, no change") << false << QPoint(0, 0) << 1.0f << 4;
-    QTest::newRow("two notches at once zoom once") << false << QPoint(0, 240) << 1.1f << 4;
+    QTest::addColumn<int>("level"); // of that vertex, afterwards
+    QTest::newRow("no delta, no change") << false << 0 << QPoint(0, 0) << 1.0f << 4;
+    QTest::newRow("two notches at once zoom once") << false << 0 << QPoint(0, 240) << 1.1f << 4;
     QTest::newRow("toward the user zooms out")
-        << false << QPoint(0, -120) << float(1.0f / 1.1) << 4;
-    QTest::newRow("horizontal wheel acts the same") << false << QPoint(120, 0) << 1.1f << 4;
-    QTest::newRow("edit mode raises") << true << QPoint(0, 120) << 1.0f << 5;
-    QTest::newRow("edit mode lowers") << true << QPoint(0, -360) << 1.0f << 3;
-    QTest::newRow("edit mode, no delta") << true << QPoint(0, 0) << 1.0f << 4;
+        << false << 0 << QPoint(0, -120) << float(1.0f / 1.1) << 4;
+    QTest::newRow("horizontal wheel acts the same") << false << 0 << QPoint(120, 0) << 1.1f << 4;
+    QTest::newRow("edit mode raises") << true << 0 << QPoint(0, 120) << 1.0f << 5;
+    QTest::newRow("edit mode lowers") << true << 0 << QPoint(0, -360) << 1.0f << 3;
+    QTest::newRow("edit mode, no delta") << true << 0 << QPoint(0, 0) << 1.0f << 4;
+    // Vertex 3 of the demo island has level 7.
+    QTest::newRow("zooming keeps another selection")
+        << false << 3 << QPoint(0, 120) << 1.1f << 7;
+    QTest::newRow("edit mode raises the selected vertex")
+        << true << 3 << QPoint(0, 120) << 1.0f << 8;
+    QTest::newRow("edit mode lowers the selected vertex")
+        << true << 3 << QPoint(0, -120) << 1.0f << 6;
 }
 
 // The slot named wheel hides the file-level helper, hence the ::wheel calls below.
 void SceneTest::wheel()
 {
     QFETCH(bool, editMode);
+    QFETCH(int, vertex);
     QFETCH(QPoint, angle);
     QFETCH(float, zoom);
     QFETCH(int, level);
     SceneFixture f({3, WorldRecipe::Flat, 1, true});
+    selectedVertex = vertex;
     if (editMode)
         QTest::keyClick(f.scene.get(), Qt::Key_W, Qt::ControlModifier);
+    ViewState expected = stateOf(*f.scene);
+    QVector<int> levels = levelsOf(*f.scene);
     ::wheel(*f.scene, angle);
+    // QCOMPARE allows floats some rounding and ViewState allows none, so the zoom is checked here
+    // and then taken over as it is.
     QCOMPARE(SceneAccess::zoom(*f.scene), zoom);
-    QCOMPARE(getVertexLevel(0, SceneAccess::triangles(*f.scene)), level);
+    expected.zoom = SceneAccess::zoom(*f.scene);
+    expected.level = level;
+    QCOMPARE(stateOf(*f.scene), expected);
+    levels[vertex] = level;
+    QCOMPARE(levelsOf(*f.scene), levels);
 }
 
 // At zoom 2, 250 pixels down turn xRot from −90 to −45, which is 0.18° per pixel. 125 pixels left
@@ -493,11 +521,22 @@
 {
     SceneFixture f({2, WorldRecipe::Flat, 1, false});
     SceneAccess::setZoom(*f.scene, 2.0f);
+    const ViewState start = stateOf(*f.scene);
+    const QVector<int> levels = levelsOf(*f.scene);
+    ViewState expected = start;
     drag(*f.scene, QPoint(100, 100), QPoint(100, 350));
-    QCOMPARE(SceneAccess::xRot(*f.scene), -45.0f);
+    expected.xRot = -45.0f;
+    QCOMPARE(stateOf(*f.scene), expected);
     drag(*f.scene, QPoint(400, 300), QPoint(275, 300));
-    QCOMPARE(SceneAccess::zRot(*f.scene), -22.5f);
-    QCOMPARE(SceneAccess::xRot(*f.scene), -45.0f);
+    expected.zRot = -22.5f;
+    QCOMPARE(stateOf(*f.scene), expected);
+    // The opposite drags undo both turns, one after the other.
+    drag(*f.scene, QPoint(275, 300), QPoint(400, 300));
+    expected.zRot = 0.0f;
+    QCOMPARE(stateOf(*f.scene), expected);
+    drag(*f.scene, QPoint(100, 350), QPoint(100, 100));
+    QCOMPARE(stateOf(*f.scene), start);
+    QCOMPARE(levelsOf(*f.scene), levels);
 }
 
 // A one-pixel drag that starts on a front vertex must turn the view, so xRot rises above −90, and
@@ -509,9 +548,14 @@
     QVERIFY(!targets.isEmpty());
     const QVector3D at = f.project(vertexPosition(*f.scene, targets[0]));
     const QPoint pos(qRound(at.x()), qRound(at.y()));
+    ViewState expected = stateOf(*f.scene);
     drag(*f.scene, pos, pos + QPoint(0, 1));
     QCOMPARE(selectedVertex, 0);
-    QVERIFY(SceneAccess::xRot(*f.scene) > -90.0f);
+    const float turned = SceneAccess::xRot(*f.scene);
+    QVERIFY(turned > -90.0f);
+    // The turn about X, whatever its size, is the only change.
+    expected.xRot = turned;
+    QCOMPARE(stateOf(*f.scene), expected);
 }
 
 // Each Left press adds one degree to zRot, as keyTable's row shows, so 37 presses turn the view
@@ -555,8 +599,13 @@
             continue;
         // Resetting to 0 before each click means the comparison proves this click chose v.
         selectedVertex = 0;
+        // The view must stay as the turns and the zoom left it.
+        ViewState expected = stateOf(*f.scene);
+        expected.selected = v;
+        expected.level = getVertexLevel(v, triangles);
         click(*f.scene, QPoint(qRound(aim.x()), qRound(aim.y())));
         QCOMPARE(selectedVertex, v);
+        QCOMPARE(stateOf(*f.scene), expected);
     }
 }
 
@@ -565,9 +614,11 @@
 {
     SceneFixture f({2, WorldRecipe::Flat, 1, false});
     selectedVertex = 17;
+    const ViewState before = stateOf(*f.scene);
     click(*f.scene, QPoint(5, 5));
     click(*f.scene, QPoint(495, 250));
     QCOMPARE(selectedVertex, 17);
+    QCOMPARE(stateOf(*f.scene), before);
 }
 
 // The viewport of 500×800 is 500 square at offset (800−500)/2 = 150, so rows 0–149 and 650–799
